The ModalManager tests say little about the loading dialog. They check its body text and its removal by kind, but several promises are unproven: that it stays counted until its closing clip ends, that it ignores buttons passed to it, that it opens above an older generic dialog, that removing only generic dialogs leaves it open, and that updating the body of one loading dialog leaves a second one alone. Please cover these cases, so that a regression in the wait indication shows up here. The existing checks must keep their meaning, and no production code should change.

The loading dialog is the wait indication: a body alone, whose text may change while it is open. In the RemoveAll test it is opened through `ModalManager::Show("Loading", ...)`, cast to `LoadingModal`, checked for its body before and after `UpdateBody`, and then closed by kind. That proves that the template opens and that one dialog can be removed, but it leaves the rest of its behaviour to chance. `LoadingModal` overrides `Show` and `Close` itself, so a check on the generic dialog says nothing about it.

The first gap is closing. The RemoveAll test waits 0.5 seconds after `RemoveAll<LoadingModal>(false)` and then expects the `Ref` to be false. A `LoadingModal::Close` that destroyed the dialog at once, without its clip, would pass that check just as well. The user would see the wait indication vanish abruptly, and the count would fall too early for code that waits on it.

To tell the two apart, I look at the `Ref` directly after `Close()`, before any frame runs. A `Ref` reads as null as soon as its object is destroyed, so an immediate destroy makes it false there, whereas a dialog that plays its clip keeps it true. I check the count at the same point, but the `Ref` is the stronger signal, because the list probably forgets a dialog only when the destruction is carried out at the end of the frame.

For the end of the clip I take the wait from `m_Clip_Close->length` plus 0.1 seconds. If the clip lasts 0.3 seconds, the test waits 0.4 seconds, and if someone lengthens the clip to 0.6 seconds, it waits 0.7 seconds. A fixed 0.5 would fail in the second case although nothing is wrong. The length is read before the wait begins, while the dialog is still alive, so nothing touches the dialog after it has gone.

The second gap is buttons. `LoadingModal.h` states that the buttons are ignored, yet `ModalManager::Show` accepts a button list for any identifier, so a caller can pass some by mistake. I pass three, because the generic template has two slots and logs an error that begins with "Maximum number of buttons" when it gets more. With the body "Please wait" and three buttons, the loading dialog should open with that body, log no such line, offer no `Button0` to press, and leave the callback counter at 0. `UiDriver::Click` returns false when no active element has the given name, which is exactly the answer wanted here.

The third gap is the stacking order. The test for newer dialogs compares two generic ones, and it ends with `first` open and `second` gone. That is a convenient state to continue from: a loading dialog opened then should have a higher sibling index than `first` and be the last entry of `OpenModals()`. I assert that `first` is alive before I dereference it, because the existing `EXPECT_TRUE(first)` does not stop the test when it fails. I also open the loading dialog only after the press has been judged, so it cannot interfere with which button the press lands on.

The fourth gap is the other direction of `RemoveAll`. Today the loading kind is removed while a generic dialog stays. With a generic and a loading dialog open, `RemoveAll<GenericModal>(false)` should close the first and leave the second, with a count of 1. The present RemoveAll checks would still pass if the loading dialog became a subclass of `GenericModal`, because the `dynamic_cast` to `LoadingModal` would go on rejecting a plain generic dialog. In the new case that same cast to `GenericModal` would accept both, and the test would fail as it should.

The fifth gap is `UpdateBody` with two loading dialogs open, which the manager allows because it has no queue. With "Downloading" and "Unpacking" on screen, changing the first to "Still downloading" must leave "Unpacking" as it is. Checking a single dialog cannot show a text reference shared between two copies, since the only text there is would always be the right one.

Three of these cases need a `LoadingModal` rather than a `Modal`, to reach `m_Body`, `m_Clip_Close` and `UpdateBody`. I therefore want a fixture helper, `ShowLoading`, beside the existing one for generic dialogs. It returns `Ref<LoadingModal>`, and that handle is empty both when nothing opened and when the dialog has another type, so one `ASSERT_TRUE` covers what takes two in the RemoveAll test. Its button list defaults to empty, and only the case about ignored buttons fills it.

I considered letting the helper return `Ref<Modal>` and casting in each test, as the generic tests do. That would repeat the cast and its assertion in every new case, and it would leave a raw pointer next to the `Ref`, which dangles once the dialog is destroyed. The typed `Ref` avoids the second variable altogether. In the RemoveAll test, the `loading` and `wait` pair becomes the single handle `loading`, while both body checks and the later check that it has gone keep their meaning.

I leave two things out deliberately. I do not assert the name of the animator state for the loading dialog, since the surviving `Ref` and the clip length already pin the behaviour that callers depend on. I also do not test whether a loading dialog blocks presses on a dialog beneath it, because nothing I can rely on states that it should, and a test would then fix an accident of the template's layout.

In the test of the generic kind I let the opening clips finish before calling `RemoveAll`, so the result does not depend on how a close interrupts an opening. The 0.5 seconds afterwards is the same wait that the neighbouring RemoveAll test uses. Everything rests on headers that the file already includes, so no new include is needed.

@@ -38,6 +38,13 @@
     static Ref<Modal> ShowGeneric(const std::vector<ModalButton>& buttons)
     {
         return ModalManager::Show("Default", GenericModalContent("Notice", "Body text"), buttons);
+    }
+
+    // Opens the "Loading" template. The Ref is empty when nothing opened or when the dialog is not
+    // a LoadingModal, so a test needs only one check before it uses the dialog.
+    static Ref<LoadingModal> ShowLoading(const std::string& body, const std::vector<ModalButton>& buttons = {})
+    {
+        return dynamic_cast<LoadingModal*>(ModalManager::Show("Loading", LoadingModalContent(body), buttons).Get());
     }
 
     // Lets the opening clip run to its end.
@@ -150,6 +157,36 @@
     EXPECT_EQ(ModalManager::Count(), 0);
 }
 
+TEST_F(ModalManagerTest, ALoadingDialogCountsUntilItsClosingClipHasEnded)
+{
+    Ref<LoadingModal> loading = ShowLoading("Please wait");
+    ASSERT_TRUE(loading);
+    Settle();
+    loading->Close();
+    // A dialog destroyed without its closing clip would already read as false here.
+    ASSERT_TRUE(loading) << "still open while it plays the closing clip";
+    EXPECT_EQ(ModalManager::Count(), 1);
+    driver.Seconds(loading->m_Clip_Close->length + 0.1);
+    EXPECT_FALSE(loading) << "destroyed at the end of the closing clip";
+    EXPECT_EQ(ModalManager::Count(), 0);
+}
+
+TEST_F(ModalManagerTest, ALoadingDialogIgnoresButtons)
+{
+    int pressed = 0;
+    const ModalButton button = ModalButton::Of("Close", ButtonColor::TextNo, [&] { ++pressed; });
+    LogCapture log;
+    // Three buttons are more than the generic template has slots for; there they would be logged.
+    Ref<LoadingModal> loading = ShowLoading("Please wait", { button, button, button });
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(log.Contains("Maximum number of buttons"));
+    EXPECT_EQ(TextOf(loading->m_Body), "Please wait");
+    Settle();
+    EXPECT_FALSE(driver.Click("Button0")) << "there is no button to press";
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(loading);
+}
+
 TEST_F(ModalManagerTest, AnEmptyButtonArrayMakesADialogOnlyCodeCloses)
 {
     Ref<Modal> modal = ShowGeneric({});
@@ -184,6 +221,12 @@
     driver.Seconds(0.5);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+
+    // The order does not depend on the kind: a loading dialog opens above a generic one too.
+    Ref<LoadingModal> loading = ShowLoading("Please wait");
+    ASSERT_TRUE(first && loading);
+    EXPECT_LT(first->GetGameObject().SiblingIndex(), loading->GetGameObject().SiblingIndex());
+    EXPECT_EQ(ModalManager::OpenModals().back(), loading.Get());
 }
 
 TEST_F(ModalManagerTest, FailuresAreLoggedAndShowNothing)
@@ -233,13 +276,11 @@
 TEST_F(ModalManagerTest, RemoveAllClosesOneKindOrEverything)
 {
     Ref<Modal> generic = ShowGeneric({});
-    Ref<Modal> loading = ModalManager::Show("Loading", LoadingModalContent("Please wait"));
+    Ref<LoadingModal> loading = ShowLoading("Please wait");
     ASSERT_TRUE(loading);
-    auto* wait = dynamic_cast<LoadingModal*>(loading.Get());
-    ASSERT_TRUE(wait);
-    EXPECT_EQ(TextOf(wait->m_Body), "Please wait");
-    wait->UpdateBody("Still waiting");
-    EXPECT_EQ(TextOf(wait->m_Body), "Still waiting");
+    EXPECT_EQ(TextOf(loading->m_Body), "Please wait");
+    loading->UpdateBody("Still waiting");
+    EXPECT_EQ(TextOf(loading->m_Body), "Still waiting");
 
     // With false only dialogs of the given type close, so the generic one opened before stays.
     ModalManager::RemoveAll<LoadingModal>(false);
@@ -247,12 +288,35 @@
     EXPECT_FALSE(loading);
     EXPECT_TRUE(generic);
 
-    ModalManager::Show("Loading", LoadingModalContent("again"));
+    ShowLoading("again");
     // The generic dialog is still open at this point, yet the count falls to 0: with true the type
     // does not limit what is closed.
     ModalManager::RemoveAll<LoadingModal>(true);
     driver.Seconds(0.5);
     EXPECT_EQ(ModalManager::Count(), 0);
+}
+
+TEST_F(ModalManagerTest, RemoveAllOfTheGenericKindLeavesTheLoadingDialog)
+{
+    Ref<Modal> generic = ShowGeneric({});
+    Ref<LoadingModal> loading = ShowLoading("Please wait");
+    ASSERT_TRUE(generic && loading);
+    Settle();
+    ModalManager::RemoveAll<GenericModal>(false);
+    driver.Seconds(0.5);
+    EXPECT_FALSE(generic);
+    EXPECT_TRUE(loading);
+    EXPECT_EQ(ModalManager::Count(), 1);
+}
+
+TEST_F(ModalManagerTest, UpdateBodyChangesOnlyItsOwnLoadingDialog)
+{
+    Ref<LoadingModal> first = ShowLoading("Downloading");
+    Ref<LoadingModal> second = ShowLoading("Unpacking");
+    ASSERT_TRUE(first && second);
+    first->UpdateBody("Still downloading");
+    EXPECT_EQ(TextOf(first->m_Body), "Still downloading");
+    EXPECT_EQ(TextOf(second->m_Body), "Unpacking");
 }
 
 TEST_F(ModalManagerTest, ANewManagerStartsAnEmptyList)
